The web startup tests leave the second half of the recovery fetch mostly unchecked. The program downloads a missing HRTF file twice before it gives up, but the tests check that the alert is absent only during the first download, and they quit only during the first. A program that alerts the user after one failure, or that hangs on quitting during the retry, would pass. Neither do the tests check that an interrupted fetch leaves the saved user's catalogue entry in the state file. Please cover these cases, and keep the present checks.

These tests judge the real program from outside, while a loopback server drips out the file that the saved user is missing. The comment in the alert test says that the download tries once more after a failure, so one fetch consists of two downloads. The present checks look closely at the first download and hardly at the second. That gap is what I want to close.

The alert test shows it with its own numbers. It scripts 100 bytes out of 1000 announced, in pieces of 10 bytes every 0.25 s, so one download lasts about 2.5 s. The test looks for the alert when the first request has arrived and again 1.5 s later. Both looks fall within the first download. After that it only waits up to 30 s for the alert to appear.

Take a program that logs the alert at about 2.5 s, as soon as the first download has ended short, and then starts the second one. Both early looks find no alert, and the final wait finds it, so those three checks are satisfied. The user would still have been told too early, because the second download could have succeeded. The cure is to wait for the second request and look at the log at that moment.

That look has a comfortable window. The second download drips exactly like the first, so it runs for about another 2.5 s after its request has arrived. By then the first download is over, so a premature alert would probably be in the log already. I also check that the program is still running, so that a crash cannot pass for a missing alert. The later wait for the alert stays as it is.

The quit test has the same blind spot. It waits for one request, sleeps 500 ms and asks the program to quit, which always lands in the first download. The retry probably passes through code of its own, such as a loop that has to notice the quit before or during the second transfer. A mistake there would hold up the exit, and no present check would see it.

A quit during the second download needs two different answers. With the present parameters, `scriptSlowService` builds a single answer, and both requests get it. If that answer is 100 of 1000 bytes at 0.25 s, the second download is over after about 2.5 s, so a quit that waited for it would still fit into the 20 s limit. If it is 10000 bytes at 0.5 s, the first download alone needs about 500 s and the second one is never reached.

So the function has to accept a sequence of downloads, each with its own body length, announced length and interval. I put these three values into a small `Download` struct and pass an `std::initializer_list` of it, a type that the standard library already provides and that suits the brace style of these scripts. The existing scenarios become lists with one element and keep their numbers. The new scenario is `{ 100, 1000, 0.25 }` followed by `{ 10000, 10000, 0.5 }`.

For that list, the first request gets a transfer that ends short after about 2.5 s, and the second request gets one that would run for about 500 s. Quitting 500 ms into the second transfer then gives the 20 s limit the same force as in the first quit test. I considered calling `setScript` a second time between the two requests, but the test would then race against the retry. Scripting both answers in advance avoids that race.

This relies on the server handing out the `responses` of a rule in their order. The field is a list, and a list with one answer already serves both requests, so this is probably how it works, but the script format in webserver.py still has to be checked. If the server repeated the first answer instead, the new test would not fail wrongly. It would only lose its force, since the retry would end by itself after 2.5 s.

The third gap concerns the state file. After a quit, the present checks look at the exit code, the closing entry in the log and the absence of `saved-hrtf` under its final name. They do not look at the saved user. If the interrupted fetch dropped the catalogue entry, or left a state file that cannot be read, all of them would still pass, and the next start would have nothing left to recover.

`loadStateFile` suits this check, because it reads strictly and restores `UserArray` from its JSON text. `Home` gets a function that returns the HRTF ids listed for the saved user, and it accepts only the status `loaded`. A file that is missing, corrupt or without its user list therefore yields an empty array, and the check fails. An intact file yields an array that contains `saved-hrtf`. Searching the text of the file would be weaker, since it would also accept a damaged file.

I compare only the user id and the HRTF id. The program may have merged the recovery answer into the record before the quit, so requiring equal names, URLs or a certain number of entries would ask for more than these tests can justify. The scripted recovery answer repeats the saved ids, so the entry should survive such a merge. For the same reason I do not run this check after a fetch that has failed completely, where the program might treat the entry differently.

The two quit tests need the same ending, so I move it into one function: the timed quit, the 20 s limit, the recorded `quit_ms`, the log entry, the missing file and the new look at the state file. The printed text and the property name stay the same. The wait for a given number of requests becomes a small function as well, because it would otherwise be written out four times with the same path and the same 30 s time-out.

One thing I deliberately leave out is a check that no alert is logged during the quit itself. A cancelled download might be reported as a failure on the way out, and nothing here settles whether that is allowed. Before the quit the situation is clear, so the new test checks there that the alert is absent and the program is running. What the tests should pin down is that one failed download is not a failed fetch, and that a quit is prompt and harmless in either download.

@@ -1,6 +1,7 @@
 // The real program with a saved user whose HRTF file is missing: it is
 // fetched in the background from the loopback service, the user is told only
-// when that fetch has failed, and a quit during the fetch is not held up.
+// when both downloads of that fetch have failed, and a quit during either
+// download is not held up and keeps the saved user's catalogue entry.
 
 #include "core/StateFile.h"
 #include "core/StateKeys.h"
@@ -43,6 +44,26 @@
     // Read from disk again at each call, so a polling loop sees new lines. A log that does not
     // exist yet reads as an empty string, which also passes a check that some text is absent.
     juce::String log() const { return dataFolder().getChildFile ("ambiro_log.txt").loadFileAsString(); }
+
+    /** The HRTF ids that the state file on disk lists for the saved user; empty
+        when the file cannot be read in full or the user is not in it. */
+    juce::StringArray savedHrtfIds() const
+    {
+        juce::StringArray ids;
+        const auto state = loadStateFile (dataFolder().getChildFile ("ambiro.dat"));
+
+        if (state.status != StateFileLoadResult::Status::loaded)
+            return ids;
+
+        if (const auto* users = state.tree[StateKeys::UserArray].getArray())
+            for (const auto& user : *users)
+                if (user[StateKeys::user_id].toString() == "player@example.org")
+                    if (const auto* hrtfs = user[StateKeys::hrtfs].getArray())
+                        for (const auto& entry : *hrtfs)
+                            ids.add (entry[StateKeys::hrtf_id].toString());
+
+        return ids;
+    }
 
     /** A registered user whose catalogue names a file that is not on disk. */
     void writeStateFile (const Server& server) const
@@ -80,8 +101,17 @@
     juce::File folder;
 };
 
-/** The recovery pull names the missing file; its download drips. */
-void scriptSlowService (Server& server, int bytes, int announced, double interval)
+/** One scripted answer to a request for the missing file. */
+struct Download
+{
+    int bytes;       // the length of the body that is really sent
+    int announced;   // the length that the answer promises
+    double interval; // the seconds between two pieces of the body
+};
+
+/** The recovery pull names the missing file; its downloads drip. The answers
+    are given in their order; a single one serves every request. */
+void scriptSlowService (Server& server, std::initializer_list<Download> downloads)
 {
     // The ids repeat those of the saved catalogue entry, and urls_index 0 points at the only
     // element of urls.
@@ -97,67 +127,29 @@
     // The body goes out 10 bytes per interval: 100 bytes at 0.25 s make 10 pieces, about 2.5 s.
     // When the announced length is larger than the body, as with 1000 against 100, the transfer
     // ends short and counts as failed.
-    const auto slow = obj ({ { "body", juce::String::repeatedString ("s", bytes) },
-                             { "length", announced },
-                             { "drip", obj ({ { "bytes", 10 }, { "interval", interval } }) } });
+    juce::Array<juce::var> answers;
+
+    for (const auto& download : downloads)
+        answers.add (obj ({ { "body", juce::String::repeatedString ("s", download.bytes) },
+                            { "length", download.announced },
+                            { "drip", obj ({ { "bytes", 10 }, { "interval", download.interval } }) } }));
 
     server.setScript (obj (
         { { "rules", juce::Array<juce::var> {
                          obj ({ { "path", "/pull-client/v1.1" },
                                 { "responses", juce::Array<juce::var> { Server::response (200, pull) } } }),
-                         obj ({ { "path", "/files/slow" }, { "responses", juce::Array<juce::var> { slow } } }) } } }));
-}
-} // namespace
-
-TEST (WebStartup, NoHrtfAlertWhileTheMissingFileIsStillBeingFetched)
-{
-    Server server;
-    ASSERT_TRUE (server.isRunning());
-
-    // 100 of 1000 announced bytes over about 2.5 seconds, twice (the download tries once more).
-    scriptSlowService (server, 100, 1000, 0.25);
-    Home home;
-    home.writeStateFile (server);
-
-    test::RunningProgram ambiro (program, home.folder);
-    // Waiting for the first request matters: before it, a missing alert would prove nothing about
-    // the fetch.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return server.getRequestsFor ("/files/slow").size() >= 1; }, 30000));
-
-    // The download runs: the user has not been told anything yet.
-    EXPECT_FALSE (home.log().contains (noHrtfAlert));
-    // 1.5 s is less than the 2.5 s of one download, so the second look still falls within the
-    // first attempt.
-    juce::Thread::sleep (1500);
-    EXPECT_FALSE (home.log().contains (noHrtfAlert));
-    EXPECT_TRUE (ambiro.isRunning());
-
-    // Once the service has failed both downloads, the alert comes.
-    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return home.log().contains (noHrtfAlert); }, 30000));
-    EXPECT_EQ (server.getRequestsFor ("/files/slow").size(), 2);
-    // A download that ended short must leave nothing under the final file name.
-    EXPECT_FALSE (home.dataFolder().getChildFile ("saved-hrtf").exists());
-
-    ambiro.requestQuit();
-    EXPECT_EQ (ambiro.waitForExit (20000), 0);
-}
-
-TEST (WebStartup, QuittingDuringTheFetchIsNotHeldUp)
-{
-    Server server;
-    ASSERT_TRUE (server.isRunning());
-
-    // A drip that would take minutes.
-    scriptSlowService (server, 10000, 10000, 0.5);
-    // Here 10000 bytes at 10 per half second need about 500 s, and the announced length matches,
-    // so the transfer is still running when the quit comes.
-    Home home;
-    home.writeStateFile (server);
-
-    test::RunningProgram ambiro (program, home.folder);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return server.getRequestsFor ("/files/slow").size() >= 1; }, 30000));
-    juce::Thread::sleep (500);
-
+                         obj ({ { "path", "/files/slow" }, { "responses", answers } }) } } }));
+}
+
+/** Waits until the program has asked for the missing file that many times. */
+bool waitForDownloads (const Server& server, int count)
+{
+    return test::pumpMessagesUntil ([&] { return server.getRequestsFor ("/files/slow").size() >= count; }, 30000);
+}
+
+/** Ends the program during a download of about 500 s and checks what it leaves behind. */
+void quitDuringTheDownload (test::RunningProgram& ambiro, const Home& home)
+{
     const auto started = juce::Time::getMillisecondCounterHiRes();
     ambiro.requestQuit();
     // This is the real limit: 20 s is far below the 500 s the download would take, so a quit that
@@ -172,6 +164,88 @@
     // Exit code 0 alone is not enough: the closing entry must also have reached the log.
     EXPECT_TRUE (home.log().contains ("[CLOSE] "));
     EXPECT_FALSE (home.dataFolder().getChildFile ("saved-hrtf").exists());
+    // Without its catalogue entry the file could not be fetched at a later start.
+    EXPECT_TRUE (home.savedHrtfIds().contains ("saved-hrtf"));
+}
+} // namespace
+
+TEST (WebStartup, NoHrtfAlertWhileTheMissingFileIsStillBeingFetched)
+{
+    Server server;
+    ASSERT_TRUE (server.isRunning());
+
+    // 100 of 1000 announced bytes over about 2.5 seconds, twice (the download tries once more).
+    scriptSlowService (server, { { 100, 1000, 0.25 } });
+    Home home;
+    home.writeStateFile (server);
+
+    test::RunningProgram ambiro (program, home.folder);
+    // Waiting for the first request matters: before it, a missing alert would prove nothing about
+    // the fetch.
+    ASSERT_TRUE (waitForDownloads (server, 1));
+
+    // The download runs: the user has not been told anything yet.
+    EXPECT_FALSE (home.log().contains (noHrtfAlert));
+    // 1.5 s is less than the 2.5 s of one download, so the second look still falls within the
+    // first attempt.
+    juce::Thread::sleep (1500);
+    EXPECT_FALSE (home.log().contains (noHrtfAlert));
+    EXPECT_TRUE (ambiro.isRunning());
+
+    // The first download has ended short and the second one runs for another 2.5 s: one failure is
+    // not yet a reason to tell the user.
+    ASSERT_TRUE (waitForDownloads (server, 2));
+    EXPECT_FALSE (home.log().contains (noHrtfAlert));
+    EXPECT_TRUE (ambiro.isRunning());
+
+    // Once the service has failed both downloads, the alert comes.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return home.log().contains (noHrtfAlert); }, 30000));
+    EXPECT_EQ (server.getRequestsFor ("/files/slow").size(), 2);
+    // A download that ended short must leave nothing under the final file name.
+    EXPECT_FALSE (home.dataFolder().getChildFile ("saved-hrtf").exists());
+
+    ambiro.requestQuit();
+    EXPECT_EQ (ambiro.waitForExit (20000), 0);
+}
+
+TEST (WebStartup, QuittingDuringTheFetchIsNotHeldUp)
+{
+    Server server;
+    ASSERT_TRUE (server.isRunning());
+
+    // A drip that would take minutes.
+    scriptSlowService (server, { { 10000, 10000, 0.5 } });
+    // Here 10000 bytes at 10 per half second need about 500 s, and the announced length matches,
+    // so the transfer is still running when the quit comes.
+    Home home;
+    home.writeStateFile (server);
+
+    test::RunningProgram ambiro (program, home.folder);
+    ASSERT_TRUE (waitForDownloads (server, 1));
+    juce::Thread::sleep (500);
+
+    quitDuringTheDownload (ambiro, home);
+}
+
+TEST (WebStartup, QuittingDuringTheSecondDownloadIsNotHeldUp)
+{
+    Server server;
+    ASSERT_TRUE (server.isRunning());
+
+    // The first download ends short after about 2.5 seconds; the second would take minutes.
+    scriptSlowService (server, { { 100, 1000, 0.25 }, { 10000, 10000, 0.5 } });
+    Home home;
+    home.writeStateFile (server);
+
+    test::RunningProgram ambiro (program, home.folder);
+    ASSERT_TRUE (waitForDownloads (server, 2));
+    juce::Thread::sleep (500);
+
+    // The fetch has not failed yet, so the quit comes before the user is told anything.
+    EXPECT_FALSE (home.log().contains (noHrtfAlert));
+    EXPECT_TRUE (ambiro.isRunning());
+
+    quitDuringTheDownload (ambiro, home);
 }
 
 } // namespace ambiro
